The "no signal" picture has jagged lines. Every pixel of the drawing is either fully the cable's or the X's grey or fully the dark ground, so the slanted cable and the diagonal strokes of the X show hard stair steps, which stand out even more when the picture is enlarged for a big display. The strokes should have smooth edges: pixels along an edge should take levels between the stroke and what lies beneath it. Position, thickness, the greys inside the strokes and the ground away from them should stay as they are.

The drawing is decided pixel by pixel in lumaAt. It takes the pixel's centre, asks distanceToSegment how far that centre lies from each stroke's axis, and compares the distance with the stroke's half-width. The result is a yes or a no: kCableLuma, kCrossLuma or the ground. Nothing lies in between, and since the cable and both strokes of the X are slanted, each of their long edges turns into a staircase.

The contrast makes this conspicuous. The cable is at 200 and the ground between 16 and 20, so each step is a jump of about 180 levels. CLivePlayer draws the picture once as a member and then passes it through Placeholder::For with the geometry of the display, which scales it when size or format differ. Enlarging a staircase gives a bigger staircase, so the cure belongs in the drawing and not in the scaling.

The row y = 387 on the cable's lower-left part shows it. At x = 100 the pixel centre is about 7.56 from the axis, outside the half-width of 7, so the result is the ground, 20. At x = 101 the distance is about 6.97, just inside, and the result is 200. At x = 102 it is 200 again. The pixel at x = 101 is covered only about half by the cable, yet it gets the cable's full level.

The distance is already computed, and it holds the missing information. A pixel whose centre lies exactly on the nominal edge is about half covered, and the covered part grows or shrinks with the distance from that edge. So I turn the comparison into a fraction: (halfWidth - distance) / kEdgeFade + 0.5, clamped to the range from 0 to 1. With kEdgeFade at 1, the fade runs from half a pixel inside the edge to half a pixel outside it, and the apparent thickness of the line does not change.

For the same row, x = 100 still gives 20, because its distance exceeds 7.5. At x = 101 the coverage is about 0.525, so the level is 20 + 180 * 0.525, which rounds to 115. At x = 102 the distance is about 6.39, the coverage clamps to 1 and the level is 200. The row now reads 20, 115, 200 where it reads 20, 200, 200 today.

The X behaves the same way. At pixel (382, 287) the distance to the falling stroke is about 10.61, so today the result is 150. Its coverage is about 0.893 over a ground of 19, which gives 136. The next pixel, (383, 287), is about 11.31 away: it is plain ground, 19, at present and becomes 43. Pixels just outside the old edge therefore brighten while pixels just inside it darken, which is what keeps the stroke's width.

The alternative would be to sample each pixel at several points and average the results of the existing tests. That needs no new formula, but it multiplies the distance computations for all 640 x 480 pixels and yields only as many levels as there are samples. The distance gives a finer result from a single evaluation per stroke. At a long straight edge it is a close approximation of the true area, not an exact one, and that is enough for a drawing like this.

Blending also changes how the strokes combine. With yes or no answers, an early return is sufficient; with partial coverage, each stroke has to be painted over what is already there. I therefore put the four strokes into a small table, kStrokes, each with its axis, half-width and level, and lumaAt starts from the ground and moves towards each stroke's level by its coverage. Where the two strokes of the X meet at a right angle, two half coverages combine to three quarters, which is the right area for two perpendicular edges. Taking only the larger of the two would leave small dark notches in the inner corners.

The order in the table matters in principle. Today the cable is tested first, so it would win over the X; painted in sequence, the winner has to come last, so the X goes first and the cable's two parts follow. In practice they do not touch: the cable's cut end at (208, 320) is about 43 pixels from the nearest corner of the X at (250, 310), while their half-widths add up to 18. I keep the precedence anyway, so that changing the constants later brings no surprise.

Rounding needs some care. I keep the running level as a double and round once at the end with std::lround, so intermediate blends lose nothing. With full coverage the stroke's own level comes out, and with zero coverage from all strokes the integer ground passes through unchanged. The ground formula moves into a function of its own with its integer division intact, so its bands stay where they are. The blended value always lies between the ground and the strokes' levels, so it remains within video range.

The cost hardly moves. A ground pixel already goes through all four distance computations today, because every test has to fail before the ground is returned. Only pixels on a stroke used to leave early, and they are a small part of the picture. The picture is also drawn once per player, not per frame, so I see no reason to add a shortcut for pixels far from any stroke.

A test should pin down three things: a pixel on a stroke's axis keeps exactly 200 or 150, a pixel well away from the strokes keeps its ground level, and an edge pixel such as (101, 387) lies strictly between the two. The live player's test builds its expected picture from Placeholder::Draw and Placeholder::For, so it should follow the new edges by itself. A check elsewhere that reads a pixel within half a pixel of an edge would have to be looked at, though I think that is unlikely.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Luma levels of the drawing (video range: 16 is black, 235 white).
+// Luma levels of the drawing (video range: 16 is black, 235 white). Pixels on
+// a stroke's edge take a level between the stroke's and the one beneath it.
 constexpr int kGroundTop = 16;     // the ground darkens from 20 at the bottom to 16 at the top
 constexpr int kGroundBottom = 20;
 constexpr int kCableLuma = 200;    // light grey
@@ -31,6 +32,31 @@
 // The X in the middle of the cut: half its side and its strokes' half-width.
 constexpr double kCrossHalfSide = 70;
 constexpr double kCrossHalfWidth = 11;
+// The pixels over which a stroke's edge fades out, half of them inside its
+// half-width and half outside, so that the stroke looks as wide as it is.
+constexpr double kEdgeFade = 1;
+
+// A straight stroke with round ends: its axis (ax, ay)-(bx, by), its
+// half-width and its luma.
+struct Stroke {
+    double ax, ay, bx, by;
+    double halfWidth;
+    int luma;
+};
+
+constexpr double kCableDx = kCableX1 - kCableX0, kCableDy = kCableY1 - kCableY0;
+constexpr double kMiddleX = Placeholder::kWidth / 2.0, kMiddleY = Placeholder::kHeight / 2.0;
+// The strokes in the order they are painted: the X, then the cable's two parts.
+constexpr Stroke kStrokes[] = {
+    {kMiddleX - kCrossHalfSide, kMiddleY - kCrossHalfSide, kMiddleX + kCrossHalfSide, kMiddleY + kCrossHalfSide,
+     kCrossHalfWidth, kCrossLuma},
+    {kMiddleX - kCrossHalfSide, kMiddleY + kCrossHalfSide, kMiddleX + kCrossHalfSide, kMiddleY - kCrossHalfSide,
+     kCrossHalfWidth, kCrossLuma},
+    {kCableX0, kCableY0, kCableX0 + kCutFrom * kCableDx, kCableY0 + kCutFrom * kCableDy,
+     kCableHalfWidth, kCableLuma},
+    {kCableX0 + kCutTo * kCableDx, kCableY0 + kCutTo * kCableDy, kCableX1, kCableY1,
+     kCableHalfWidth, kCableLuma},
+};
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double distanceToSegment(double x, double y, double ax, double ay, double bx, double by)
@@ -42,21 +68,27 @@
     return std::sqrt(px * px + py * py);
 }
 
+// How much of the pixel centred on (x, y) the stroke covers, from 0 to 1:
+// one half where the centre lies on the stroke's edge.
+double strokeCoverage(const Stroke& stroke, double x, double y)
+{
+    const double distance = distanceToSegment(x, y, stroke.ax, stroke.ay, stroke.bx, stroke.by);
+    return std::clamp((stroke.halfWidth - distance) / kEdgeFade + 0.5, 0.0, 1.0);
+}
+
+int groundLuma(int y)
+{
+    return kGroundBottom - (kGroundBottom - kGroundTop) * (Placeholder::kHeight - 1 - y) / (Placeholder::kHeight - 1);
+}
+
+// The ground with the strokes painted over it, each as far as it covers the pixel.
 int lumaAt(int x, int y)
 {
     const double cx = x + 0.5, cy = y + 0.5;
-    const double dx = kCableX1 - kCableX0, dy = kCableY1 - kCableY0;
-    const double cutX0 = kCableX0 + kCutFrom * dx, cutY0 = kCableY0 + kCutFrom * dy;
-    const double cutX1 = kCableX0 + kCutTo * dx, cutY1 = kCableY0 + kCutTo * dy;
-    if (distanceToSegment(cx, cy, kCableX0, kCableY0, cutX0, cutY0) <= kCableHalfWidth ||
-        distanceToSegment(cx, cy, cutX1, cutY1, kCableX1, kCableY1) <= kCableHalfWidth)
-        return kCableLuma;
-    const double mx = Placeholder::kWidth / 2.0, my = Placeholder::kHeight / 2.0;
-    const double s = kCrossHalfSide;
-    if (distanceToSegment(cx, cy, mx - s, my - s, mx + s, my + s) <= kCrossHalfWidth ||
-        distanceToSegment(cx, cy, mx - s, my + s, mx + s, my - s) <= kCrossHalfWidth)
-        return kCrossLuma;
-    return kGroundBottom - (kGroundBottom - kGroundTop) * (Placeholder::kHeight - 1 - y) / (Placeholder::kHeight - 1);
+    double luma = groundLuma(y);
+    for (const Stroke& stroke : kStrokes)
+        luma += (stroke.luma - luma) * strokeCoverage(stroke, cx, cy);
+    return static_cast<int>(std::lround(luma));
 }
 
 // A picture of the geometry in one block from data[0] (alignment 1), with
